In the threshold sheet, the large value is written once at opening, while its colour follows the live reading. After a while a figure from minutes ago can wear the colour of a quite different reading. The user is choosing thresholds without knowing where the reading stands now.

Below the large value, show the tracking's range, the part between the two thresholds as they are being moved, and the current reading with its figure. A reading outside the range should be recognisable as such. Without a device, show no current reading. The large value stays as it is, and the sheet may grow slightly taller.

The sheet mixes two moments in time. The constructor's comment says that the text and unit are fixed by the initialisers and that later renders change only the colour. `render()` then computes a fresh value from the device, passes it to `popUpValueColor` together with the thresholds of the working copy, and repaints the row. The fresh value is used for nothing else, so the user sees its colour but never the value itself.

Take a percentage tracking with thresholds 30 and 70 that is opened at 42. If the reading later rises to 80, the row still paints 42 and "%", but in whatever colour `popUpValueColor` gives for 80. Nothing tells the user that the reading is now 10 above the upper threshold. Someone who moves the upper thumb to 75 cannot tell from the sheet whether that is far enough.

The obvious remedy is to rewrite `valueText_` in `render()`. I decide against it, because writing the large value once at opening is the documented contract of this sheet, and `valueText()` is a public accessor that tests probably rely on. A figure of 82 pixels that changes with every sample would also be restless to look at. I keep it and show the live reading separately, below it.

What the user needs is a comparison of the reading, the two thresholds and the ends of the range. A strip answers that at a glance: a dim bar for the whole range, a brighter one between the thresholds, and a marker for the reading with a small figure underneath. The thresholds come from `tracking_`, which is the copy that `moveThresholds` replaces before it calls `render()`, so the bright bar moves with the slider before anything is saved.

I put the strip inside `ValueRow` instead of adding a separate widget to the column. `render()` already holds a pointer to the row and repaints it, and the row already reads the private fields of its owner. A second widget would need another member in the class declaration. The geometry goes into a small local class, `RangeStrip`, so that `paintEvent` does not fill up with coordinates.

The row's height then has two parts: 100 pixels for the text as today, and 32 for the strip. The baseline is currently centred with `height()`, which would push the large text down once the row is taller. I centre it with the text part's height instead. With an ascent of 76 and a descent of 20 the baseline stays at 78, so the large value does not move within the row. Everything below the row shifts down by 32 pixels.

For the horizontal mapping, the bar leaves half a marker free at each end, which is 6 pixels, so that a marker at an end is not clipped. In a row 300 pixels wide the bar runs from 6 to 294. With a range from 0 to 100, the thresholds 30 and 70 fall at 92.4 and 207.6, and the reading of 80 falls at 236.4, clearly to the right of the bright part. The figure below the marker reads 80%, while the large value still reads 42%.

Some readings can leave the range. The alpha-gravity mean is explicitly not limited, and a pulse may well do the same. Clamping the position alone would make a reading of 12.5 in a range from 0 to 10 look the same as a reading of exactly 10. I therefore draw a dot inside the range, ends included, and an arrow pointing outwards beyond it. For 12.5 the arrow sits at 294 with its tip at 300, and the figure gives the actual reading, not the clamped one.

Near an end, a figure centred on the marker would run out of the row. I keep its left edge between the box's left edge and the last position where the whole text still fits. If the text is 22 pixels wide, the figure for that reading of 12.5 starts at 278 instead of 283. The figure uses `trackingPopUpValueText` and `unit_`, the same as the large value, so the two never differ in format.

Three degenerate inputs need care. Equal thresholds would give the bright bar no width, so each bar extends half its height past both ends and remains visible as a dot. A range whose end is not above its start leaves nothing to divide by, so the mapping returns the left end of the bar in that case. A reading that is not finite has no place on the strip, so no marker is drawn for it.

Without a device, `render()` works out the colour for 0, and that should remain so. A marker at 0 would be wrong, though, because it would present a missing reading as a measured one. I therefore keep the reading as an optional in `render()`: the colour takes `value_or(0)`, and the row receives the optional as it is. The range and the thresholds are still drawn, since they do not depend on a device.

No new subscription is needed. `showTrackingPopUp` already binds the sheet to the device's states and to the one reading that moves this tracking's value, and each notification ends in `refresh()`, which renders. The marker therefore moves at exactly the moments when the colour is worked out again. The comments there and in the constructor speak of the colour alone, so they have to mention the strip as well.

The marker uses `valueColor_`, so the dot and the large value always agree on whether the reading is in order. It is 12 pixels across on a bar of 4, so it stands out by size even where its colour is close to that of the bright bar. The cost of all this is the extra height, and I would check on the smallest supported window that the sheet still fits.

A test should pin down that `valueText()` stays the same after the device's reading changes and that `valueColor()` still follows the reading and the moved thresholds. Rendering the sheet to an image can cover the rest: no marker without a device, a marker that moves when the reading does, a bright bar that follows `moveThresholds`, and a different shape for a reading beyond the range.

@@ -1,6 +1,7 @@
 /*
- * Builds two sheets that open over the current screen: one shows a tracking's value and lets the
- * user move its two thresholds, the other picks the minutes of a guided rest. The show functions
+ * Builds two sheets that open over the current screen: one shows a tracking's value over a strip
+ * that follows the live value and lets the user move its two thresholds, the other picks the
+ * minutes of a guided rest. The show functions
  * make the content, and pushSheet wraps it in a frosted panel for the nearest navigator. Each
  * sheet edits a working copy, tracking_ or chosen_, and its render method redraws from that copy
  * after a change. The buttons carry the copy out: save and pin hand the tracking to the settings
@@ -15,7 +16,9 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/bloc/device/device_screen_bloc.h"
@@ -58,6 +61,77 @@
   if (auto auth = maybeReadProvided<AuthCubit>(context)) return auth->profileData().email;
   return std::nullopt;
 }
+
+// Sizes in pixels of the value row: the text on top, the strip below it, and what the strip draws.
+constexpr int kValueTextHeight = 100;
+constexpr int kStripHeight = 32;
+constexpr double kBarHeight = 4;
+constexpr double kMarkerSize = 12;
+constexpr int kFigurePixelSize = 12;
+
+// A tracking's range laid out from left to right in a box: a dim bar for the whole range, a
+// brighter one between the two thresholds, and a marker for the live value with its figure below.
+// Made for one paint event; it refers to the tracking and does not copy it.
+class RangeStrip {
+ public:
+  // The bar leaves half a marker free at each end, so a marker at an end is not clipped.
+  RangeStrip(const TrackingModel& tracking, const QRectF& box)
+      : tracking_(tracking),
+        box_(box),
+        left_(box.left() + kMarkerSize / 2),
+        right_(box.right() - kMarkerSize / 2),
+        middle_(box.top() + kMarkerSize / 2) {}
+
+  void drawRange(QPainter& p) const {
+    drawBar(p, tracking_.startValue, tracking_.endValue, QColor::fromRgbF(1, 1, 1, 0.2f));
+    drawBar(p, tracking_.selectedStartValue, tracking_.selectedEndValue, AppColors::white60());
+  }
+
+  // A dot inside the range, ends included. A value beyond it gets an arrow at the nearer end that
+  // points outwards, so 12.5 in a range up to 10 does not look like 10.
+  void drawLive(QPainter& p, double live, const QString& figure, const QColor& color) const {
+    const QPointF at(xOf(live), middle_);
+    const double r = kMarkerSize / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (live < tracking_.startValue || live > tracking_.endValue) {
+      const double out = live < tracking_.startValue ? -r : r;
+      const QPointF arrow[] = {at + QPointF(out, 0), at + QPointF(-out, -r), at + QPointF(-out, r)};
+      p.drawPolygon(arrow, 3);
+    } else {
+      p.drawEllipse(at, r, r);
+    }
+    // Centred below the marker, but moved inwards near the ends so that the whole figure shows.
+    const QFontMetricsF metrics(p.font());
+    const double width = metrics.horizontalAdvance(figure);
+    const double x = std::clamp(at.x() - width / 2, box_.left(), std::max(box_.left(), box_.right() - width));
+    p.setPen(color);
+    p.drawText(QPointF(x, box_.bottom() - metrics.descent()), figure);
+  }
+
+ private:
+  // On a bar from 6 to 294, a range from 0 to 100 puts 25 at 78. Values beyond the range land on
+  // the nearer end; a range without length has nothing to divide by and gives the left end.
+  double xOf(double value) const {
+    const double length = tracking_.endValue - tracking_.startValue;
+    if (length <= 0) return left_;
+    return left_ + std::clamp((value - tracking_.startValue) / length, 0.0, 1.0) * (right_ - left_);
+  }
+
+  // The round caps reach past both ends, so two equal thresholds still show as a dot.
+  void drawBar(QPainter& p, double from, double to, const QColor& color) const {
+    const double r = kBarHeight / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(QPointF(xOf(from) - r, middle_ - r), QPointF(xOf(to) + r, middle_ + r)), r, r);
+  }
+
+  const TrackingModel& tracking_;
+  QRectF box_;
+  double left_;
+  double right_;
+  double middle_;
+};
 
 // The sheet of both pop-ups: the panel over a blur of what lies behind, black 80 % behind.
 void pushSheet(const QWidget* context, QWidget* content) {
@@ -110,16 +184,25 @@
   return trackingValueText(value, deliveredAsInteger(tracking.typeTracking, value), tracking.endValue == 100);
 }
 
-// The value in 82 points followed by the unit in 42, on one baseline, in the pop-up colour.
+// The value in 82 points followed by the unit in 42, on one baseline, in the pop-up colour. Below
+// them the strip of the tracking's range, with the live value marked in the same colour.
 class TrackingPopUp::ValueRow final : public QWidget {
  public:
-  explicit ValueRow(TrackingPopUp* owner) : QWidget(owner), owner_(owner) { setFixedHeight(100); }
+  explicit ValueRow(TrackingPopUp* owner) : QWidget(owner), owner_(owner) {
+    setFixedHeight(kValueTextHeight + kStripHeight);
+  }
+
+  // Repaints with the live value marked on the strip; without one the strip has no marker.
+  void showLive(std::optional<double> live) {
+    live_ = live;
+    update();
+  }
 
  protected:
   // Value and unit are centred as one block: with 200 px of text in a width of 300, the value
   // starts at 50 and the unit follows right after the value's advance. The baseline centres the
-  // big font's box: height 100, ascent 76 and descent 20 give 78, so the text spans 2 to 98. The
-  // small font shares that baseline.
+  // big font's box in the text part: height 100, ascent 76 and descent 20 give 78, so the text
+  // spans 2 to 98. The small font shares that baseline, and the strip starts at 100.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -129,17 +212,27 @@
     const QFontMetricsF bm(big), sm(small);
     const double total = bm.horizontalAdvance(owner_->valueText_) + sm.horizontalAdvance(owner_->unit_);
     const double x = (width() - total) / 2;
-    const double baseline = (height() + bm.ascent() - bm.descent()) / 2;
+    const double baseline = (kValueTextHeight + bm.ascent() - bm.descent()) / 2;
     p.setPen(owner_->valueColor_);
     p.setFont(big);
     p.drawText(QPointF(x, baseline), owner_->valueText_);
     p.setFont(small);
     p.drawText(QPointF(x + bm.horizontalAdvance(owner_->valueText_), baseline), owner_->unit_);
+
+    const RangeStrip strip(owner_->tracking_, QRectF(0, kValueTextHeight, width(), kStripHeight));
+    strip.drawRange(p);
+    // A value that is not finite has no place on the strip.
+    if (!live_ || !std::isfinite(*live_)) return;
+    QFont figure = font();
+    figure.setPixelSize(kFigurePixelSize);
+    p.setFont(figure);
+    strip.drawLive(p, *live_, trackingPopUpValueText(owner_->tracking_, *live_) + owner_->unit_, owner_->valueColor_);
   }
 
  private:
   // Not owned. The row is a child of the pop-up, so the pop-up outlives it.
   TrackingPopUp* owner_;
+  std::optional<double> live_;
 };
 
 TrackingPopUp::TrackingPopUp(const QString& description, const TrackingModel& tracking, double value,
@@ -152,7 +245,7 @@
       thresholds_(std::make_shared<std::array<double, 2>>(
           std::array<double, 2>{tracking.selectedStartValue, tracking.selectedEndValue})) {
   // The value's text and unit are fixed by the initialisers above; later renders change the colour
-  // alone.
+  // and the strip below the value, which shows the live value and the thresholds as moved.
   setObjectName(QStringLiteral("trackingPopUp"));
   const S& texts = popUpTexts(this);
   auto* column = new QVBoxLayout(this);
@@ -201,12 +294,14 @@
   // Needs the device found just above. Live values handed in by the caller are kept; otherwise
   // they are taken from the device once and reused by later renders.
   if (!live_ && device_) live_ = trackingLiveValues(device_);
-  // Without a device the colour is worked out for a value of 0.
-  const double v = device_ ? trackingPopUpValue(tracking_.typeTracking, *device_, live_.get()) : 0;
+  // Without a device the colour is worked out for a value of 0, but the strip gets no marker: a
+  // dot at 0 would pass for a reading.
+  std::optional<double> live;
+  if (device_) live = trackingPopUpValue(tracking_.typeTracking, *device_, live_.get());
   // Compares with the thresholds of the working copy, so dragging the slider recolours the value
   // before anything is stored.
-  valueColor_ = popUpValueColor(v, tracking_.selectedStartValue, tracking_.selectedEndValue);
-  valueRow_->update();
+  valueColor_ = popUpValueColor(live.value_or(0), tracking_.selectedStartValue, tracking_.selectedEndValue);
+  valueRow_->showLive(live);
 }
 
 // Replaces the two thresholds in the working copy; nothing reaches the settings until save or pin.
@@ -336,8 +431,8 @@
                        std::shared_ptr<TrackingLiveValues> live) {
   auto* popUp = new TrackingPopUp(description, tracking, value, std::move(live));
   pushSheet(context, popUp);
-  // The value's colour follows every new state of the device session and the reading that
-  // moves the tracking's value.
+  // The value's colour and the marker on the strip follow every new state of the device session
+  // and the reading that moves the tracking's value.
   if (auto device = maybeReadProvided<DeviceScreenBloc>(context)) {
     // One set serves as long as the sheet is open, since moving the thresholds leaves the
     // tracking's type alone.
